Patch requests can add variables or board to a radio file but never take a whole one out again, although starting files may lack either. Let a patch request occasionally remove a variables or board section the file has, so fuzzing also covers that transition.

A patch request works on a copy of m_file and records the merge patch between the two. For each section it picks, the present code has one outcome: if the section is not a neighbour, or m_file still has it, the section is made afresh by makeSection. The existing comment says that variables and board may be added new, but nothing covers the opposite direction. A merge patch that drops the whole of variables or board is therefore never produced, and a program that keeps stale values after such a removal would go unnoticed.

I limit removal to the sections for which isNeighbour is false. The code deliberately does not bring back a neighbour that make() erased, so removing one through a patch request would lose it for the rest of the run and narrow the later requests. Variables and board have no such restriction, so a later patch request can add them again. I draw a separate choice instead of reusing a byte that makeSection interprets, because that keeps the section makers unaware of removal. The threshold of 224 makes 32 of the 256 byte values remove the section, so regeneration stays the usual outcome.

Suppose variables is picked while m_file has it. Today a next byte of 230 simply goes to makeSection and the section is regenerated. With the new check, 230 erases variables from next, and the recorded merge patch should then carry a null for that key. A byte of 100 falls below 224, so the section is still regenerated, from the bytes that follow. When the input is used up, choice() gives 0, which also means regeneration.

The extra byte is read only when m_file has the picked variables or board, so saved fuzz inputs that reach that case will decode differently from there on. I accept that for the added coverage. If the same section is picked twice in one request, the second pick may make it again, which is harmless. A test should pin down that a choice of 224 removes the section, that 223 does not, and that a neighbour is never removed this way. The opening comment also has to mention removal, since it describes only regeneration.

@@ -3,9 +3,9 @@
  * reads one choice byte: low choices index tables of realistic values, with 0 the most usual, and
  * high ones give neighbours, extremes or free numbers. make() resets m_file, fills it with a
  * channel and the sections, then appends up to 24 requests while input remains. A "patch" request
- * regenerates one or two sections into a copy and records the merge patch from m_file to that
- * copy. It then makes the copy the new m_file, so each later patch is diffed against the state the
- * earlier ones produced.
+ * regenerates one or two sections into a copy, or takes variables or board out of it, and records
+ * the merge patch from m_file to that copy. It then makes the copy the new m_file, so each later
+ * patch is diffed against the state the earlier ones produced.
  */
 #include "RadioFileMaker.h"
 
@@ -655,8 +655,14 @@
         const auto& [key, makeSection] = m_input.pick(sections);
         const bool isNeighbour =
             std::find(neighbours.begin(), neighbours.end(), std::string(key)) != neighbours.end();
+        // make() leaves variables or board out of some files, so a patch may take out one that
+        // m_file has. Choices from 224 do so, and the byte is read only when there is one to take.
+        if (!isNeighbour && m_file.contains(key) && m_input.choice() >= 224) {
+            next.erase(key);
+            continue;
+        }
         // A neighbour that make() erased is not brought back. variables and board are not
-        // neighbours, so they may be added new.
+        // neighbours, so they may be added new, also after an earlier patch took them out.
         if (!isNeighbour || m_file.contains(key)) {
             const json section = (this->*makeSection)();
             // Half of the time one key of the section changes, and the others stay.
